When someone passes the text printed on a Step-panel radio button or check box, such as "b5", instead of the control's name, the refusal just echoes it. It should point to the control or controls bearing exactly that text, so that users can correct the argument.

DescribeBadSelection collects candidates in near by comparing the argument with row.name through SameLetters. When nothing matches, it returns the argument unchanged. That helps with a wrong-case name, but not with the other natural mistake, which is typing what the control displays. The check box Ab5 is captioned "b5" and the radio button Minor is captioned "m", and neither caption resembles its control's name. The play command puts this text after "not a Step-panel control selection: ", so the user learns only that the argument was refused.

I add a second scan over RC to Ano5 that compares row.caption, and it runs only when the name scan finds nothing. Names therefore keep priority, and arguments that already get a suggestion keep their present message. The caption comparison is exact and does not go through SameLetters, because case carries meaning here. "M" is a usual way to write a major chord, so folding it to "m" would suggest Minor. Likewise, folding "b" would bring in RB, captioned "B", next to the two flat check boxes. The matches go into near, so the existing messages also serve them, including the one for a radio button given a value.

Two kinds of row need care. The range also contains labels, whose captions are headings and not something to select, so the scan skips ControlKind::Label. The caption of Major is empty, so an argument with an empty name, such as "=on", would otherwise suggest Major; the scan requires a non-empty name. A caption may also belong to two controls: "b" is on both Rb and Bb, and in that case both are named.

Today "b5=on" gives just "b5=on"; it will give "b5=on (did you mean Ab5=on?)". "m=on" goes from a bare echo to "m=on (a radio button is named alone: Minor)". Tests should pin down those two, "b" suggesting Rb or Bb, and "=on" and "M" still coming back unchanged. The comments that speak only of near names also need to cover captions.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for reading harmoniqua-cli arguments and for explaining refusals.
  * DescribeBadSelection scans the Step-panel rows from RC to Ano5 and uses SameLetters to suggest
- * the control that was meant. WhyUnopenable and ReportUnopenable turn a failed open into the
+ * the control that was meant; when no name is near, it looks for the argument among the captions
+ * of the radio buttons and check boxes. WhyUnopenable and ReportUnopenable turn a failed open into the
  * system's reason, written on the error stream. VoiceLedOf maps the --voicing word to a flag.
  */
 #include "cli/arguments.h"
@@ -50,6 +51,15 @@
         if (SameLetters(row.name, name)) near.push_back(&row);
     }
     const std::string text(arg);
+    // No name is near: the argument may be what the panel shows, as "b5" for Ab5. Case counts here,
+    // since "M" is not the "m" of Minor. Major has an empty caption, which an empty name must not
+    // match, and a label cannot be selected.
+    if (near.empty() && !name.empty()) {
+        for (int32_t k = kid::RC; k <= kid::Ano5; ++k) {
+            const ControlRow& row = *ControlAt(k);
+            if (row.kind != ControlKind::Label && row.caption == name) near.push_back(&row);
+        }
+    }
     if (near.empty()) return text;
     if (near.size() == 1 && near[0]->kind == ControlKind::RadioButton && !value.empty()) {
         return text + " (a radio button is named alone: " + std::string(near[0]->name) + ")";
@@ -60,8 +70,8 @@
         const std::string box(name);
         return text + " (a check box is named alone or as " + box + "=on or " + box + "=off)";
     }
-    // Every near name gets the same value, so "bb" near both "Bb" and "BB" yields "did you mean Bb
-    // or BB?".
+    // Every near control gets the same value, so "bb" yields "did you mean Bb or BB?" and the
+    // caption "b=on" yields "did you mean Rb=on or Bb=on?".
     std::string meant;
     for (const ControlRow* row : near) meant += (meant.empty() ? "" : " or ") + std::string(row->name) + std::string(value);
     return text + " (did you mean " + meant + "?)";
